The dry-run tests compare a dry run with the real run by exit status and printed output, but never by what reaches the key service. A dry run that sent a different query, or an extra request that its report leaves out, would pass. Since the dry run promises to tell what the next run does, the tests should also hold that both runs send the service the same requests, by method and full target, in failing cases too. Where the dry run succeeds, they should confirm that it really asked for the registration's keys, with the right query.

The fixture's `dryThenReal` runs the program twice on the same state. It compares the exit statuses, the standard error with the times left out, and the standard output with the "Synced" lines rewritten. It also checks that the dry run leaves the tree as it was. All of this comes from the file system or from what the program says about itself. Nothing looks at the other party to the conversation, the key service, although the fixture owns that server.

This matters because the report is a poor witness for the requests. The project's shared test constants give one form of the keys target for the server and another, with both key values masked, for error lines, and the verbose report probably masks them in the same way. Suppose a dry run sent `serverKey=Zx9-_.%7Eq` where the real run sends `serverKey=Zx9-_.~q`. If both reports show `serverKey=***`, the present comparisons are satisfied, because the test server replies without regard to the target. The same goes for a second request that the dry run makes and does not report.

`HttpTestServer` already records every request it receives, in order, and returns the record from `requests()`. So I can take the number of requests before the dry run, read what has been added once it ends, and then read what the real run added after that. With one request already sent by an earlier run, `sent` is 1. If the dry run sends one more, `asked` holds the entry at index 1, and the real run's entries start at index 2. The offset keeps requests from earlier rows and earlier runs out of both sides.

I compare each request as its method and target, in order. I leave the headers out: the question is what the program asks for, and a header that legitimately varied between runs would make the check brittle for no gain. The check belongs in `dryThenReal` rather than in one test body, because both tests go through it and the rule is the same for a run that fails. In a failing case that stops before any request, both lists are empty and therefore equal. When the service answers 403, both runs should show the same call.

Equality alone has a gap: two empty lists are equal, and so are two identical wrong queries. For a successful dry run I therefore also want the keys call to be present. A sync cannot succeed without the service's keys, so when `d.exitStatus` is 0 the list must contain `GET` followed by the expected target. A failed run gets no such demand, since whether it reaches the service depends on where it stops.

For the expected target I would rather use the shared `kKeysTarget` than spell a query here. At present `nextCase` calls `writeStateFile` with only the path and the base URL, so the registration gets the helper's defaults, `ABCD1234` and `WXYZ5678`. Those would give a different target and contain only letters and digits, so they say little about encoding. Passing `kUserKey` and `kServerKey` makes the target exactly `kKeysTarget`, and the server key brings the characters `-`, `_`, `.` and `~` into every case. The name argument comes before the keys, so I have to state its default, `web`, as well.

I considered asserting that the dry run sends exactly one request. That is probably true, but it would pin down a detail of the client that this file has no need to settle. `Contains`, together with equality between the two runs, catches an extra request made by the dry run alone and leaves the count to other tests.

The existing comparisons stay as they are. The opening comment and the comment on `dryThenReal` both describe what the real run must match, so they should mention the requests too. The new checks should fail if the dry run alters a key value in the query, skips the call but still succeeds, or sends something that the real run does not. A failure of the equality prints both lists, which should make the cause easy to read.

@@ -4,8 +4,9 @@
 // leave every file and directory as it found them (no lock file made, no
 // temporary file left, not even a directory's time changed), and the real
 // run with --verbose, started right after it on the same state, must
-// report what the dry run reported and end the same way. The rows that
-// publish need root, for a publish directory that sshd's rule accepts.
+// report what the dry run reported, send the service the requests that the
+// dry run sent and end the same way. The rows that publish need root, for
+// a publish directory that sshd's rule accepts.
 #include <cstdint>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -137,6 +138,17 @@
          path + "; nothing was written\n";
 }
 
+// The requests after the first `from` of them, in order, each as
+// "METHOD TARGET": the target as the service received it, where a report
+// may mask a part.
+Lines requestLines(const std::vector<ReceivedRequest>& requests,
+                   std::size_t from) {
+  Lines out;
+  for (std::size_t i = from; i < requests.size(); ++i)
+    out.push_back(requests[i].method + " " + requests[i].target);
+  return out;
+}
+
 class DryRunTest : public test::ClientHomeTest {
 protected:
   void SetUp() override {
@@ -162,7 +174,9 @@
   std::string nextCase(std::vector<std::string>& args) {
     const std::string base = path("case" + std::to_string(cases_++));
     const std::string state = base + "/config/state.json";
-    test::writeStateFile(state, service_->url() + "/");
+    // The shared keys, so that a run asks for kKeysTarget.
+    test::writeStateFile(state, service_->url() + "/", "web", kUserKey,
+                         kServerKey);
     serve({kB, kC});
     args = {"sync", "--state", state};
     return base;
@@ -180,15 +194,18 @@
   }
 
   // The dry run of `args`, which must change nothing under `roots`; then
-  // the real run with --verbose, which must report what it reported and end
-  // as it ended. Returns the real run.
+  // the real run with --verbose, which must report what it reported, send
+  // the service the requests it sent and end as it ended. A dry run that
+  // succeeds must have asked for the keys. Returns the real run.
   RunResult dryThenReal(const std::vector<std::string>& args,
                         const std::vector<std::string>& roots,
                         RunResult* dryRun = nullptr) {
     const Tree before = snapshot(roots);
+    const std::size_t sent = service_->requests().size();
     std::vector<std::string> dry = args;
     dry.push_back("--dry-run");
     const RunResult d = runClient(dry, env());
+    const Lines asked = requestLines(service_->requests(), sent);
     EXPECT_EQ(differences(before, snapshot(roots)), "")
         << "the dry run changed them";
 
@@ -198,6 +215,14 @@
     EXPECT_EQ(d.exitStatus, r.exitStatus) << d.err << "\n" << r.err;
     EXPECT_EQ(test::withoutTimes(d.err), test::withoutTimes(r.err));
     EXPECT_EQ(d.out, test::asDryRunPrintsIt(r.out));
+    EXPECT_EQ(asked,
+              requestLines(service_->requests(), sent + asked.size()))
+        << "the two runs sent the service different requests";
+    // Else two runs that asked for nothing, or for the wrong keys, would
+    // pass as equal.
+    if (d.exitStatus == 0) {
+      EXPECT_THAT(asked, Contains("GET " + kKeysTarget));
+    }
     if (dryRun != nullptr)
       *dryRun = d;
     return r;
